Small suit symbols lose their fine parts. Spades, clubs and diamonds use the same proportions at every size, so at a few canvas units across, as on the court cards, the stems of the spade and club become very thin and the points of the diamond fade. Small spades, clubs and diamonds should have sturdier stems and fuller diamond sides, increasing gradually as the symbol shrinks, so that the suit stays readable. Symbols of 10 units or more must look exactly as they do today, and small ones must keep their overall width and height.

The spade, club and diamond outlines are fixed fractions of a unit square, and `Unit` only multiplies those fractions by `size` and adds `centre`. A part that is a small fraction of the symbol therefore becomes a small number of canvas units when the symbol is small. That is correct geometry, but a thin stem covers only a fraction of each pixel it crosses and comes out pale, while the lobes above it stay solid.

The numbers show where this hurts. The spade's stem is narrowest at y 0.26, between x -0.04 and x 0.04, which is 0.08 of the size. The court card code draws its suit at size 6.5, so that neck is 0.52 units wide. The club's stem starts 0.1 wide, or 0.65 units at the same size. The diamond has no stem, but its sides bow inwards through control points at (0.16, 0.2) and their mirror images, which makes the four points slender. The court card code also draws a diamond at only 3.2 units.

What I want is optical sizing: two sets of proportions for the thin parts, one for large symbols and one for small ones. `Unit` is the natural home, because it already knows `size` and is passed to each outline function. I give it a `blend` member that takes the fine and the heavy value of one measure and returns the value for the current size. The signature of `suitPath` stays as it is, and so do its calls, which matters because the header cannot change here.

A plain switch between two outlines would be simpler, but two symbols just either side of the limit would then differ visibly. I prefer a linear blend, clamped at both ends: the fine value from 10 units up, the heavy value from 5 units down. The range suits the spade well. With the half-width going from 0.04 to 0.08, the neck is 0.8 units wide at size 10, 0.9 at size 7.5 and 0.8 again at size 5, so it stays nearly constant over the whole range. Below 5 the proportions are fixed again and the symbol simply scales.

I also consider a minimum width in canvas units. It would work for the stems, but the diamond has no single width to hold at a minimum; its problem is the curvature of its sides. Stroking the filled symbol in the callers is another route, but it would round the points and push the outline outside the square that `suitPath` promises to fill. Blending control points handles stems and sides with one rule and leaves the extreme points alone.

For the spade at size 6.5 the blend weight is (10 - 6.5) / 5 = 0.7. The half-width becomes 0.04 + 0.04 * 0.7 = 0.068, so the neck grows from 0.52 to about 0.88 units. The lobe curves must end at the same point where the stem begins, because blade and stem are one contour; both therefore take the same `neck` value. The control point of the stem's flare moves out by the same amount, from 0.06 towards 0.1, so the flare keeps its shape. The foot stays at x 0.2 and y 0.5.

For the club at size 6.5 the top of the stem goes from 0.65 to about 0.92 units. Its upper corners sit at y 0.05, inside the filler circle centred at (0, 0.02) with radius 0.12. Even at the heaviest setting the corner (0.08, 0.05) is about 0.085 from that centre, so it stays hidden and no shoulder appears. The contour still turns the same way as the circles, so the non-zero fill keeps joining the pieces.

For the diamond at size 3.2 the weight is clamped to 1, and the control points move from (0.16, 0.2) to (0.19, 0.24). A straight side would have its midpoint at (0.2, 0.25), so the sides still bow slightly inwards and the diamond keeps its character. Its area grows from about 3.55 to about 3.97 square units, while the tips remain at 0.5 and 0.4 of the size.

At size 10 and above the weight is exactly 0, so `blend` returns its first argument unchanged and those outlines keep today's points. The size is measured in path units, not pixels, so a small symbol drawn under a large canvas scale also gets the heavier form. I accept that, since the path functions know nothing of the transform. The heart keeps its outline; it probably does not need this, having no stem.

Tests should pin down that the outlines at sizes 10 and 40 are the same shape up to scale, and that a small spade, club or diamond covers more of its square than a large one does. They should also check that the bounds stay at the same fractions of the size and that each symbol remains mirrored about its vertical axis. The comment on the spade quotes 0.04 as the place where the curve leaves the lobe, so it has to be reworded along with the code.

@@ -1,12 +1,13 @@
 /*
  * Turns suits and ranks into vector paths in canvas units. suitPath places outlines designed in a
- * unit square through Unit. rankPath checks its text, measures the total width, then places each
- * glyph through Em from left to right. The suit outlines are closed shapes to be filled, while the
- * rank glyphs are centre lines that need a stroke. No state is kept between calls, and input that
- * is not supported gives an empty path.
+ * unit square through Unit, which also gives small symbols heavier stems and fuller sides. rankPath
+ * checks its text, measures the total width, then places each glyph through Em from left to right.
+ * The suit outlines are closed shapes to be filled, while the rank glyphs are centre lines that need
+ * a stroke. No state is kept between calls, and input that is not supported gives an empty path.
  */
 #include "ui/art/card_shapes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gr {
@@ -21,6 +22,16 @@
     Vec2 centre;
     float size;
     Vec2 operator()(float x, float y) const { return {centre.x + x * size, centre.y + y * size}; }
+
+    // Sizes in canvas units between which the thin parts of a symbol gain weight as it shrinks.
+    static constexpr float kFineSize = 10.0f;
+    static constexpr float kHeavySize = 5.0f;
+    // One measure of an outline at this size: `fine` from kFineSize up, `heavy` from kHeavySize down
+    // and a linear mix in between, so that neighbouring sizes never differ by a jump.
+    float blend(float fine, float heavy) const {
+        const float weight = std::clamp((kFineSize - size) / (kFineSize - kHeavySize), 0.0f, 1.0f);
+        return fine + (heavy - fine) * weight;
+    }
 };
 
 // Runs from the bottom tip up the left lobe, through the notch at (0, -0.3) and down the right
@@ -37,25 +48,31 @@
 }
 
 // The control points lie nearer the centre than the straight edges would, so the sides bow
-// inwards. The width is 0.8 of the height.
+// inwards. The width is 0.8 of the height. A small diamond bows less, which fills out its points;
+// (0.2, 0.25) would make the sides straight.
 void diamond(Path& p, const Unit& u) {
+    const float bowX = u.blend(0.16f, 0.19f);
+    const float bowY = u.blend(0.2f, 0.24f);
     p.moveTo(u(0, -0.5f))
-        .quadTo(u(0.16f, -0.2f), u(0.4f, 0))
-        .quadTo(u(0.16f, 0.2f), u(0, 0.5f))
-        .quadTo(u(-0.16f, 0.2f), u(-0.4f, 0))
-        .quadTo(u(-0.16f, -0.2f), u(0, -0.5f))
-        .close();
-}
-
-// Blade and stem are one contour: the curve leaves the right lobe at (0.04, 0.26), runs round the
-// foot and rejoins the left lobe at the mirrored point.
+        .quadTo(u(bowX, -bowY), u(0.4f, 0))
+        .quadTo(u(bowX, bowY), u(0, 0.5f))
+        .quadTo(u(-bowX, bowY), u(-0.4f, 0))
+        .quadTo(u(-bowX, -bowY), u(0, -0.5f))
+        .close();
+}
+
+// Blade and stem are one contour: the curve leaves the right lobe at (neck, 0.26), runs round the
+// foot and rejoins the left lobe at the mirrored point. The neck is the thinnest part, so it and
+// the flare below it widen together in a small symbol.
 void spade(Path& p, const Unit& u) {
+    const float neck = u.blend(0.04f, 0.08f);
+    const float flare = u.blend(0.06f, 0.1f);
     p.moveTo(u(0, -0.5f))
         .cubicTo(u(0.12f, -0.3f), u(0.48f, -0.12f), u(0.48f, 0.12f))
-        .cubicTo(u(0.48f, 0.34f), u(0.2f, 0.42f), u(0.04f, 0.26f))
-        .quadTo(u(0.06f, 0.42f), u(0.2f, 0.5f))
+        .cubicTo(u(0.48f, 0.34f), u(0.2f, 0.42f), u(neck, 0.26f))
+        .quadTo(u(flare, 0.42f), u(0.2f, 0.5f))
         .lineTo(u(-0.2f, 0.5f))
-        .quadTo(u(-0.06f, 0.42f), u(-0.04f, 0.26f))
+        .quadTo(u(-flare, 0.42f), u(-neck, 0.26f))
         .cubicTo(u(-0.2f, 0.42f), u(-0.48f, 0.34f), u(-0.48f, 0.12f))
         .cubicTo(u(-0.48f, -0.12f), u(-0.12f, -0.3f), u(0, -0.5f))
         .close();
@@ -70,11 +87,14 @@
     // Fills the hole between the lobes: this centre is 0.28 from the upper lobe's centre and about
     // 0.255 from the other two, beyond their radius of 0.215.
     p.addCircle(u(0, 0.02f), 0.12f * u.size);
-    p.moveTo(u(-0.05f, 0.05f))
-        .lineTo(u(0.05f, 0.05f))
-        .quadTo(u(0.06f, 0.4f), u(0.2f, 0.5f))
+    // The stem widens in a small symbol; its upper corners stay inside the circle above.
+    const float neck = u.blend(0.05f, 0.08f);
+    const float flare = u.blend(0.06f, 0.09f);
+    p.moveTo(u(-neck, 0.05f))
+        .lineTo(u(neck, 0.05f))
+        .quadTo(u(flare, 0.4f), u(0.2f, 0.5f))
         .lineTo(u(-0.2f, 0.5f))
-        .quadTo(u(-0.06f, 0.4f), u(-0.05f, 0.05f))
+        .quadTo(u(-flare, 0.4f), u(-neck, 0.05f))
         .close();
 }
 
